The chain dump is meant for diagnosing linked controls, but it logs just the address, type and value text of each transform. It does not show which head a transform holds, so a chain that is only partly linked looks the same as a finished one. A loop that does not lead back to the starting transform fills the log with repeats. For each member, please also show its place in the chain, head, node label, indexes, use count and what follows it. Log no member twice, and keep the present fields first on the line.

`dumpChain` exists to answer one question: how are these transforms linked? Today each line carries the pointer, `typeName()` and `valueText()`. That tells me which transforms the next pointers reach, but nothing about the head pointers, which are the other half of the chain and the part that `linkNext` sets up in two steps.

The two steps matter because there is a legitimate half-finished state. Mode 0 gives the follower this transform as its head, and mode 1 later replaces that with `chainHead()`. Take A, B and C, with mode 0 run on A and B. B then has head A, and C has head B. Once mode 1 has run on B, C has head A. The present dump writes the same three lines in both states, so a control that was never given its second pass cannot be recognised from the log.

The second weakness is the stop condition. The loop ends at a null next pointer, when `pCurrent` is `this` again, or after 1000 steps. The `this` test only recognises a loop that passes through the starting transform. If A leads to B, B to C, and C back to B, a dump from A logs A once and then alternates between B and C until 1000 lines are written. No line says that a loop was met, so the reader has to notice the repeating addresses.

For the head I want a word as well as an address. Under the new lines `headText` gives "own head" when a member is its own head, "chain head" when its head is already the result of `chainHead()`, and "interim head" otherwise. In the A, B, C example after mode 0, the three lines read "own head", "chain head" and "interim head". After mode 1 on B, the third also reads "chain head". The head's address follows the word, so it can be matched with another line.

For the loop I keep a `QList` of the members already logged and stop at the first one that comes up again. This replaces the bound of 1000 steps, because a finite number of transforms cannot produce an endless walk without a repeat. The list is searched linearly, which would be poor for huge chains, but a chain is a handful of linked controls. A `QSet` would search faster but would lose the order, and the order gives me member numbers. In the looping example the dump becomes three lines, and the line for C ends with "back to member 2".

I considered a separate closing line that says how the walk ended. Putting that on each member's own line is better: one member still means one line, and the information sits beside the transform whose next pointer causes it. `nextText` therefore returns "continues", "end of chain" or "back to member" with a number. A transform whose next pointer is itself gets "back to member" with its own number, because the current member is put in the list before the text is made. A lone transform gets "member 1" and "end of chain".

The remaining fields tell apart members that share a type and value. The four indexes come from `firstIndex()` to `fourthIndex()`, so they are the effective values that the protocol code also uses when it builds commands, not the raw overrides. The use count shows how many controls share the transform. A transform may have no node, so the label is read only when `node()` returns one, and an empty string is logged otherwise. The label is streamed on its own and not passed through `arg`, so a percent sign in a user's label cannot disturb the formatting.

The dump still starts at the transform it is called on. Calling it on B in the three-member chain numbers B as member 1 and C as member 2, while B's head correctly names A. Starting at `chainHead()` instead would show more, but it would change which transforms a call covers, and a caller that dumps from the middle probably wants exactly that part. Member numbers therefore count from the starting transform, and the comment in the function says so.

The walk now builds a list even if nothing is printed, so I return early when debug output for `lcTransforms` is off, which is the default for these categories. The leading fields keep their order and formatting, so anyone who filters the log by address or type still finds them in the same place. The signature stays as it is, and the function remains const and changes no link.

A test should enable the category, capture the messages and check three cases. A three-member chain after mode 0 should report an interim head for the last member, and a chain head once mode 1 has run on the middle one. A loop that skips the start should give one line per member and name the member it returns to. A dump of a lone transform without node or attributes should give a single line that ends with "end of chain".

@@ -3,7 +3,7 @@
  * linked transforms with head pointers, index overrides that fall back to the attributes, the use
  * count and the poll countdown. Conversions do nothing here, so a kind overrides only the forms it
  * carries. linkNext needs mode 0 before mode 1, since mode 1 only repoints the follower mode 0
- * found.
+ * found. dumpChain logs which of the two heads each member of a chain holds.
  */
 #include "transforms/TTransform.h"
 
@@ -12,6 +12,42 @@
 #include "utility/LogCategories.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// Tells how far a member's head is linked: its own head, the head of the whole chain, or an
+// interim head that itself has another head.
+const char *headText(const TTransform *pMember)
+{
+    const TTransform *pHead = pMember->head();
+    if (pHead == pMember)
+        return "own head";
+    return pHead == pMember->chainHead() ? "chain head" : "interim head";
+}
+
+// The four indexes in effect, overrides and fallbacks resolved.
+QString indexText(const TTransform *pMember)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(pMember->firstIndex())
+        .arg(pMember->secondIndex())
+        .arg(pMember->thirdIndex())
+        .arg(pMember->fourthIndex());
+}
+
+// Tells what follows a member: nothing, a member still to be logged, or one logged already.
+QString nextText(const TTransform *pNext, const QList<const TTransform *> &logged)
+{
+    if (!pNext)
+        return QStringLiteral("end of chain");
+    const auto position = logged.indexOf(pNext);
+    if (position < 0)
+        return QStringLiteral("continues");
+    return QStringLiteral("back to member %1").arg(position + 1);
+}
+
+} // namespace
 
 // Each transform starts as its own head, so a lone transform is its own chain head.
 TTransform::TTransform()
@@ -63,7 +99,7 @@
             m_pNext->setHead(this);
     } else if (mode == 1) {
         // Run after mode 0 has set m_pNext, this moves the follower's head to the head of the
-        // whole chain.
+        // whole chain. Until then dumpChain shows a head that has another head as interim.
         if (m_pNext && m_pNext != this)
             m_pNext->setHead(chainHead());
     }
@@ -71,14 +107,26 @@
 
 void TTransform::dumpChain() const
 {
+    // The walk serves only the log, so it is skipped while debug output is off.
+    if (!lcTransforms().isDebugEnabled())
+        return;
+
+    // Walks next pointers until the end or a member already logged, so any loop ends the walk.
+    // Members are numbered from this transform, which need not be the chain head.
+    QList<const TTransform *> logged;
     const TTransform *pCurrent = this;
-    // Walks next pointers until the end, a return to the start or 1000 steps, logging each member
-    // at debug level.
-    for (int step = 0; pCurrent && step < 1000; ++step) {
-        qCDebug(lcTransforms) << pCurrent << pCurrent->typeName() << pCurrent->valueText();
-        pCurrent = pCurrent->next();
-        if (pCurrent == this)
-            break;
+    while (pCurrent && !logged.contains(pCurrent)) {
+        logged.append(pCurrent);
+        const TTransform *pNext = pCurrent->next();
+        const HNode *pNode = pCurrent->node();
+        qCDebug(lcTransforms) << pCurrent << pCurrent->typeName() << pCurrent->valueText()
+                              << "member" << logged.size()
+                              << headText(pCurrent) << pCurrent->head()
+                              << "node" << (pNode ? pNode->label() : QString())
+                              << "indexes" << qPrintable(indexText(pCurrent))
+                              << "uses" << pCurrent->useCount()
+                              << qPrintable(nextText(pNext, logged));
+        pCurrent = pNext;
     }
 }
 
